Some glyph records in the ASCII fonts do not describe their glyph correctly. A shape that lies wholly below the baseline, such as a low underscore, gets a record that does not contain the baseline row, so its baseline offset can exceed its height. A glyph that the source has but that contains no lit pixels, such as a no-break space, is stored with zero width, so the words around it run together. Records with a shape should contain the baseline row, and blank glyphs should advance like the space. Colours of lit pixels, and three zero bytes for codes without a glyph, should stay.

PutAsciiGlyph writes one record per character code: a width byte, a height byte, a baseline byte and then the pixels. The baseline byte counts the rows below the baseline row, measured from the last row of the record. That number only describes a position inside the record if the baseline row is itself one of the record's rows. The present code ensures this for shapes that end above the baseline, but not for shapes that start below it.

The cause is an asymmetry in how the vertical extent is computed. The bottom is std::max(b.bottom, glyph->baselineRow), so a hyphen is extended down to the baseline. The top is always b.top, the first lit row. When b.top is greater than baselineRow, the record starts under the baseline, and the subtraction that gives the baseline byte still counts from a row that the record does not have.

Take a cell with baselineRow 13 and a bar in row 15 that covers columns 0 to 7, written for font 0, which has no shadow. The present lines give width 9, height 1 and baseline 2. A one-row record thus claims that two of its rows are below the baseline. In font 1, which has a shadow, the same bar gives width 10, height 2 and baseline 3, so the contradiction is the same.

A bar in row 14 is the milder case. In font 0 it gets height 1 and baseline 1, so the offset does not exceed the height, but the baseline row is still missing. A reader that places the glyph by its last row probably draws both bars correctly. A reader that computes the rows above the baseline as height minus baseline gets 0 for row 14 and minus 1 for row 15, and it may well store that in an unsigned type.

The second fault is in the early exit. The condition !glyph || b.Empty() treats two situations as one: the source has no glyph for the code, or it has a glyph with no lit pixels. Both get three zero bytes. For a missing glyph that is right, because the record only holds the code's place in the stream. For a blank glyph it discards the one thing that such a character does, which is to move the text on.

Code 160, the no-break space, is the natural example. If the source supplies a blank cell for it, the present lines write 0, 0, 0, and the two words beside it touch. Code 32 avoids this only because it is tested by value before the bitmap is examined. It gets width 4, height 1, baseline 0 and four zero pixels. With the new lines, a blank glyph for code 160 gets that same record, which takes 11 bytes instead of 3.

For the vertical extent I compute both ends in one place. RowsWithBaseline takes the lit bounds and the baseline row and returns a first and a last row that always enclose the baseline. The minimum at the top mirrors the maximum at the bottom, and a shape that already crosses the baseline keeps its own rows. The height and the baseline byte are then derived from these rows, with the shadow row added as before.

The bar in row 15 now gets height 3 and baseline 2 in font 0: rows 13 and 14 are blank and row 15 is lit. In font 1 it gets height 4 and baseline 3. Because the first row is never below the baseline row, the offset is always smaller than the height. Because the last row is never above it, the offset is never negative. The distance from the record's last row to the baseline does not change, so a reader that aligns by the last row puts the lit pixels where it put them before.

I considered limiting the baseline byte to the height instead. That would make the two numbers consistent, but it would move the shape: the bar in row 15 would be recorded as if it were in row 14. The format has no separate field for a vertical gap, so blank rows are the only accurate way to express one. The hyphen case already uses the same method in the other direction.

The pixel loop has to follow the new first row. The lit lambda turns a record row into a cell row, so it must add rows.top instead of b.top; otherwise the bar would be drawn in the first row of the taller record. Its check that gy is not negative remains necessary, because the shadow test asks for the row above the record's first one. The blank rows need no special handling, since their cell pixels are simply unlit.

The colour is less obvious. FontColour shades from the top row, at level 30, to the last row, at level 20, and it is given the record row and the record height. If I passed the extended values, the bar in row 15 would be at row 2 of 3 and would fall from level 30 to level 20. I therefore subtract the number of blank leading rows from both arguments. The bar is then row 0 of 1 and keeps level 30, and shapes without leading rows get exactly the arguments they get now.

For blank glyphs I move the space's record into PutBlankAsciiGlyph and use it in both places, with kBlankColumns for its width. The width of the blank cell would be another possible source for the advance. However, the space ignores its own cell, and a no-break space that is wider than a normal one would look wrong in a line. The space itself stays tested by code, so its record does not depend on what the source returns.

The record layout is unchanged, so a program that walks the stream by width and height still finds every later code. What a caller does notice is that EncodeAsciiFonts can return more bytes when the source contains such glyphs, and that fonts.mul grows accordingly. The built-in shapes, which the tests use, probably neither sit wholly below the baseline nor include blank cells, so their output should stay the same. I still have to confirm that against the glyph table.

A test should walk the records of the present fonts and require that the baseline byte is smaller than the height whenever the width is not zero. It also needs a source with the two awkward glyphs. CGlyphSource accepts a path to a hex file, so a small file with a bar in row 15 and a blank cell for code 160 can provide them, provided that both codes are in the ranges that the source keeps. The test should then expect height 3 and baseline 2 for the bar in font 0, the same record for codes 160 and 32, and three zero bytes for a code that the file leaves out.

@@ -3,7 +3,8 @@
  * records in code order, so every code needs a record even when it has no shape. The Unicode fonts
  * start with a table of offsets that is filled in as the 1-bit glyph records are appended behind
  * it. Both trim each glyph to its lit pixels first and store where the trimmed shape sits relative
- * to the line.
+ * to the line. An ASCII record then grows to take in the baseline row, from whichever side of it the
+ * shape lies on, and an ASCII glyph without lit pixels becomes a blank that still moves the text on.
  */
 #include "sampledata/FontWriter.h"
 
@@ -23,6 +24,8 @@
 // The line's top lies this many rows above a cell's first row, so that the cell's baseline falls on the
 // underline row 14 of an 18-row line.
 constexpr int kUnicodeTopMargin = 1;
+// The width of a blank ASCII record, used for the space and for glyphs without lit pixels.
+constexpr int kBlankColumns = 4;
 
 // A rectangle whose edges are all inclusive; the default one is empty.
 struct Bounds
@@ -51,7 +54,27 @@
     return b;
 }
 
-// The colour of a lit pixel in row y (0 at the glyph's top) of a glyph of height rows, for one font.
+// The rows of a glyph's cell that its ASCII record covers, both ends inclusive. The shadow's extra row
+// is not counted.
+struct RecordRows
+{
+    int top = 0;
+    int bottom = 0;
+};
+
+// The baseline offset is counted from the record's last row, so the baseline row has to be one of the
+// record's own rows. A shape wholly above it, such as a hyphen, gets blank rows below; a shape wholly
+// under it, such as a low underscore, gets blank rows above. Other shapes keep just their lit rows.
+RecordRows RowsWithBaseline(const Bounds& shape, int baselineRow)
+{
+    RecordRows rows;
+    rows.top = std::min(shape.top, baselineRow);
+    rows.bottom = std::max(shape.bottom, baselineRow);
+    return rows;
+}
+
+// The colour of a lit pixel for one font. Row y is 0 at the shape's first lit row, and height counts the
+// rows from there to the end of the record.
 uint16_t FontColour(int font, int y, int height)
 {
     // Falls from 30 in the top row to 20 in the last one; the test keeps a one-row glyph from
@@ -77,36 +100,50 @@
     return font == 1 || font == 3 || font == 5 || font == 9;
 }
 
+// One row of unlit pixels on the baseline: it draws nothing, but it moves the text on.
+void PutBlankAsciiGlyph(CByteWriter& out)
+{
+    out.Put8(static_cast<uint8_t>(kBlankColumns));
+    out.Put8(1);
+    out.Put8(0);
+    for (int i = 0; i < kBlankColumns; ++i)
+        out.Put16(0);
+}
+
 void PutAsciiGlyph(CByteWriter& out, const std::optional<GlyphBitmap>& glyph, int font, int code)
 {
+    // The space is blank whatever the source holds for it.
     if (code == ' ')
     {
-        // An empty glyph of four columns.
-        out.Put8(4);
-        out.Put8(1);
-        out.Put8(0);
-        for (int i = 0; i < 4; ++i)
-            out.Put16(0);
-        return;
-    }
-    const Bounds b = glyph ? LitBounds(*glyph) : Bounds{};
-    // A code without a shape still takes three zero bytes, or all later codes would shift.
-    if (!glyph || b.Empty())
+        PutBlankAsciiGlyph(out);
+        return;
+    }
+    // A code without a glyph still takes three zero bytes, or all later codes would shift.
+    if (!glyph)
     {
         out.Put8(0);
         out.Put8(0);
         out.Put8(0);
         return;
     }
+    const Bounds b = LitBounds(*glyph);
+    // The source has this glyph, but nothing in it is lit, as in a no-break space. A zero width would
+    // make the words on both sides of it touch.
+    if (b.Empty())
+    {
+        PutBlankAsciiGlyph(out);
+        return;
+    }
     const int shadow = HasShadow(font) ? 1 : 0;
-    // Glyphs that end above the baseline, such as a hyphen, are extended down to it, so the
-    // baseline offset cannot become negative.
-    const int bottom = std::max(b.bottom, glyph->baselineRow);
+    const RecordRows rows = RowsWithBaseline(b, glyph->baselineRow);
+    // The blank rows between the baseline and a shape wholly under it; 0 for every other shape.
+    const int leadingRows = b.top - rows.top;
     const int width = b.right - b.left + 1 + 1 + shadow; // one column of spacing
-    const int height = bottom - b.top + 1 + shadow;
+    const int height = rows.bottom - rows.top + 1 + shadow;
     // Counts the rows below the baseline row: with the baseline at row 13 and a descender down to
-    // row 15 it is 2, or 3 with a shadow.
-    const int baseline = bottom + shadow - glyph->baselineRow;
+    // row 15 it is 2, or 3 with a shadow. The record contains the baseline row, so the count is never
+    // negative and always less than the height.
+    const int baseline = rows.bottom + shadow - glyph->baselineRow;
     out.Put8(static_cast<uint8_t>(width));
     out.Put8(static_cast<uint8_t>(height));
     out.Put8(static_cast<uint8_t>(baseline));
@@ -115,7 +152,7 @@
     const auto lit = [&](int x, int y)
     {
         const int gx = b.left + x;
-        const int gy = b.top + y;
+        const int gy = rows.top + y;
         return gx >= b.left && gx <= b.right && gy >= 0 && gy < glyph->height && glyph->At(gx, gy);
     };
     for (int y = 0; y < height; ++y)
@@ -125,7 +162,8 @@
             // 1 is nearly black yet differs from the 0 of an unlit pixel.
             uint16_t pixel = 0;
             if (lit(x, y))
-                pixel = FontColour(font, y, height);
+                // The shading starts at the shape itself, not at the blank rows above it.
+                pixel = FontColour(font, y - leadingRows, height - leadingRows);
             else if (shadow != 0 && lit(x - 1, y - 1))
                 pixel = 1;
             out.Put16(pixel);
